Each row of the scenario table spells out the start and end column of the scenario's name, although the name and the way scenarios are declared already determine both. Renaming a scenario means recounting characters by hand. A row should need just the name, the line and the function, and the resulting descriptors should stay the same.

Today `scenario` takes `start_column` and `end_column` as parameters, so the rows of `kTable` pass pairs such as 6, 65 or 6, 39. Neither number carries information of its own. The start column is 6 in all three rows, because the scenarios are declared as `void name() {` and "void " fills columns 1 to 5. The end column is one past the name's last character, so it is the start column plus the length of the name without its "tests::" qualifier. Whoever renames a scenario has to count that length again, and a slip leaves a descriptor that points at the wrong text.

I derive both values inside `scenario`. I keep them as locals called `start_column` and `end_column`, so the assignments in the rest of the body, which presumably read those names, need no change. The line number remains a parameter, since nothing in the name tells where the function is declared. A macro could produce the name, the function pointer and the columns from one token, but I prefer a plain constexpr function here: the row still shows the full name that the command line selects by. Merely giving `start_column` a default would not help either, because the end column is the one that needs counting.

For "tests::groups_by_semantic_metadata_value" the row currently passes 84, 6, 39. Afterwards it passes 84 alone, the unqualified name has 33 characters, and 6 + 33 gives 39 again. For the counter-wrap scenario the unqualified name has 59 characters, so the end column is 65, which is the number written there now.

I remove the qualifier with `substr` rather than by subtracting lengths. `kTable` is constexpr, so a name shorter than "tests::" stops the build instead of wrapping around to a huge column. A longer name that lacks the qualifier would still get a wrong end column. The table's test, which according to the comment above `kTable` checks the positions against this file, should keep pinning the columns, and it probably needs no change. The line numbers 46, 64 and 84 also stay correct, because the scenarios are declared above this helper and do not move.

@@ -99,13 +99,17 @@
 
 namespace {
 
-// A descriptor for the scenario declared on `line` of kScenarioSource, its
-// name taking columns [start_column, end_column).
+// A descriptor for the scenario declared on `line` of kScenarioSource as
+// "void <name>() {", which fixes the columns its name takes. `name` is
+// qualified with "tests::", which the declaration does not repeat.
 constexpr zyl_harness::TestDescriptor scenario(std::string_view name,
                                                std::uint32_t line,
-                                               std::uint32_t start_column,
-                                               std::uint32_t end_column,
                                                void (*function)()) {
+  constexpr std::string_view kQualifier = "tests::";
+  const std::string_view declared_name = name.substr(kQualifier.size());
+  const std::uint32_t start_column = 6;  // right after "void "
+  const std::uint32_t end_column =
+      start_column + static_cast<std::uint32_t>(declared_name.size());
   zyl_harness::TestDescriptor descriptor;
   descriptor.name = name;
   descriptor.source_file = kScenarioSource;
@@ -125,11 +129,10 @@
 constexpr std::array kTable{
     scenario(
         "tests::filters_by_normalized_time_and_metadata_across_counter_wrap",
-        64, 6, 65,
-        &filters_by_normalized_time_and_metadata_across_counter_wrap),
-    scenario("tests::groups_by_semantic_metadata_value", 84, 6, 39,
+        64, &filters_by_normalized_time_and_metadata_across_counter_wrap),
+    scenario("tests::groups_by_semantic_metadata_value", 84,
              &groups_by_semantic_metadata_value),
-    scenario("tests::groups_parallel_samples_by_kernel", 46, 6, 39,
+    scenario("tests::groups_parallel_samples_by_kernel", 46,
              &groups_parallel_samples_by_kernel),
 };
 
